The mission art on-screen test reads three pixels of each image, so a "loading" line showing through the art anywhere else goes unnoticed. Check the art's square as a whole, apart from its outermost two pixels, and have a failure say where the first wrong pixel is.

For each case the test compares three pixels with the expected colour: one near each of two opposite corners and one at the centre, each within a tolerance of 12. That shows the art is drawn and in roughly the right place. It says little about the rest of the square, and the rest matters because each image also has a "loading" line that the art is meant to cover. Letters from that line are thin and probably miss all three sampled points.

Suppose the wanted colour is 0x30A040 and a letter pixel of 0xF0F0F0 shows at x0 + 60, y0 + 200. Under the present lines no sample touches that pixel, so the loop passes. With a count over the square, the red channels differ by 192, which is far above 12. The pixel is counted, the expectation of 0 fails, and the message gives its position. A square that is entirely the wanted colour still gives 0.

I do not just add more sample points, because any short list leaves gaps that text can fall into. The screen fixture already has Ink, but it counts pixels by brightness, and magenta art is itself as bright as any text. Runs does compare colours, but it works along one row or column and uses the default tolerance of 6, whereas these samples allow 12. A small counter in this test's own fixture, with the colour and tolerance passed in, fits better and leaves the shared fixture alone.

The count runs from offset 2 up to, but not including, 254 on both axes, so its extreme corners include the two already sampled. I leave out the outermost two pixels because filtering may blend them at the edge, and this check is not about the exact border. The three samples stay: they print the colour they found, which is the quicker clue when the whole image is wrong. The sweep reads 252 x 252 pixels per case from the picture already in memory, so it needs no further draw. It does assume that nothing else, such as the cursor that Draw also draws, lands over the art, which is probably so here because the test creates only its own image frames and does not move the cursor.

@@ -50,6 +50,18 @@
     ArchiveFolder folder;
     HArchive archive = nullptr;
     std::vector<HGrTexture> held;
+
+    // Pixels not within tolerance of the colour in a rect {x0, y0, x1, y1}, ends excluded; *first
+    // receives the place of the first one.
+    uint32_t Strays(uint32_t colour, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t tolerance,
+                    std::pair<uint32_t, uint32_t>* first) const {
+        uint32_t count = 0;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
+                if (!Near(colour, At(x, y), tolerance) && count++ == 0)
+                    *first = {x, y};
+        return count;
+    }
 
     void SetUp() override {
         folder.SetUp();
@@ -153,6 +165,11 @@
         // case's colour.
         for (auto [x, y] : {std::pair{x0 + 2, y0 + 2}, std::pair{x0 + 253, y0 + 253}, std::pair{x0 + 128, y0 + 128}})
             EXPECT_TRUE(Near(kCases[k].colour, At(x, y), 12)) << std::hex << At(x, y) << " at " << std::dec << x;
+        // Nor does any of the loading line show through between them: the square is the case's
+        // colour throughout, its outermost two pixels left aside.
+        std::pair<uint32_t, uint32_t> stray;
+        EXPECT_EQ(0u, Strays(kCases[k].colour, x0 + 2, y0 + 2, x0 + 254, y0 + 254, 12, &stray))
+            << "the first at " << stray.first << ", " << stray.second;
         // Nothing outside the square: the border's room stays clear.
         for (auto [x, y] : {std::pair{x0 - 3, y0 + 128}, std::pair{x0 + 128, y0 - 3}, std::pair{x0 + 259, y0 + 128},
                             std::pair{x0 + 128, y0 + 259}})
